A one-line static whose rectangle is lower than the font's height is drawn at the narrowest allowed scale, even when its text has ample room across. The same happens when the text has a second line, after a line break, that a one-line rectangle cannot show. Narrowing brings back nothing that is cut off below, so such labels look squeezed beside their neighbours for no gain. A one-line static should be narrowed only as far as its width requires. Whether a text counts as showing whole, and how wrapped statics are scaled, should stay as they are.

LayOut answers with a single bool that mixes two questions: whether each line's ink stays within the width, and whether the text finds room down to the rectangle's bottom. FittingScale tries scales from 100 percent down to kNarrowestPercent and accepts the first one where that bool is true. When none is accepted it returns nullopt, and both paintEvent and StaticTextLines turn that into kNarrowestPercent / 100.0. The reason for the failure is lost on the way, so a text that fails only on height is treated like one that is too wide.

For a static that does not wrap, the height part of the answer cannot change with the scale. The line is laid out with a width of 1e6 and the loop stops after it, so y ends at one lineHeight and the end of the line is the same at every percentage. If lineHeight exceeds the height, or text remains after a line break, all the tries fail and the label is drawn at the narrowest scale. The substitute faces probably have other heights than the device's, so a rectangle slightly too low for the font is a plausible case.

Take a font height of 16, a 60 by 14 rectangle and a text whose ink ends at 30. At 100 percent the ink test passes, but y is 16 and 16 <= 14 is false. The same comparison fails at each further step, and the text is drawn at 0.95 with half the width empty. With the two answers kept apart, the first try finds room across, so the scale is 1 and the text is still reported as not whole.

Now let the ink end at 62 in that same rectangle. Today the result is again 0.95, because the height fails regardless. With the new rule, 97 percent gives about 61.9 pixels, which is too little, and 96 percent gives 62.5, which is enough, so the scale is 0.96. A rectangle 16 pixels high already gets 0.96 for this text. The height of a one-line rectangle therefore no longer influences how wide its text is drawn.

I make LayOut return the two answers separately, and let the scale search return both the scale to draw at and whether the text shows whole there. One alternative is to drop the height test for single lines, but then StaticTextFits would call a text whole when its bottom is cut. Another is to fall back to 1 instead of the narrowest scale, but that would show less of a text that really is too wide. Keeping both facts avoids either loss, and the fallback then lives in one place instead of being repeated by two callers.

Wrapped statics need the old rule. There, a narrower scale gives each line more layout width, so more words can fit on it and fewer lines may be needed. Narrowing can thus cure a text that is too tall, and when it cannot, the narrowest scale still gives the words the most room. The early return for room across therefore applies only when wrap is false, and a wrapped text is accepted only when it is whole.

StaticTextFits must give the same answers as before, since the fit tests expect it to be true for their texts. For a single line, the search now stops at the first scale with room across, and the height answer there equals the one at any later scale, so the result is unchanged. StaticTextLines may use a different scale for a single line, but that line is laid out at 1e6 either way, so its count stays the same.

A test through the public helpers can pin that a short text in a rectangle lower than the font does not fit and still counts as one line, but those answers are the same today. The changed scale shows only in the drawing. A rendering test could compare a label in a rectangle one pixel lower than the font with one at the full height, and expect the ink to end at the same column. A second case with a line break in a one-line rectangle should show the first line at full width.

@@ -49,16 +49,23 @@
     return right;
 }
 
+// Where a text found room: across, no line's ink goes past the width; down,
+// no line is cut at the rectangle's bottom and no text is left over.
+struct Room {
+    bool across = true;
+    bool down = true;
+};
+
 // Lays the text out as it is drawn, in `width` pixels: one line, or lines
 // at the font's height that wrap at word breaks and stop at the rectangle's
-// bottom. True when all of it found room, no line's ink past the width.
-bool LayOut(QTextLayout& layout, qreal width, int height, bool wrap)
+// bottom. Tells in which directions all of it found room.
+Room LayOut(QTextLayout& layout, qreal width, int height, bool wrap)
 {
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     const int lineHeight = QFontMetrics(layout.font()).height();
-    bool fits = true;
+    Room room;
     int end = 0;
     layout.beginLayout();
     for (int y = 0; y < height;) {
@@ -68,26 +75,37 @@
         line.setLineWidth(wrap ? width : 1e6);
         line.setPosition(QPointF(0, y));
         y += lineHeight;
-        fits = fits && InkRight(line) <= width && y <= height;
+        room.across = room.across && InkRight(line) <= width;
+        room.down = room.down && y <= height;
         end = line.textStart() + line.textLength();
         if (!wrap)
             break;
     }
     layout.endLayout();
-    return fits && layout.text().mid(end).trimmed().isEmpty();
-}
-
-// The horizontal scale at which the text shows whole: 1, or the least
-// narrowing that makes it fit; none when even the narrowest is cut.
-std::optional<qreal> FittingScale(const QString& text, const QFont& font, QSize size, bool wrap)
+    room.down = room.down && layout.text().mid(end).trimmed().isEmpty();
+    return room;
+}
+
+// The horizontal scale a text is drawn at, and whether it shows whole there.
+struct Fitting {
+    qreal scale;
+    bool whole;
+};
+
+// The scale is 1, or the least narrowing that makes the text fit, or the
+// narrowest when even that is cut. A single line is narrowed for its width
+// alone: what is cut below it stays cut at any scale, while a wrapped text
+// may need fewer lines when narrower.
+Fitting FitText(const QString& text, const QFont& font, QSize size, bool wrap)
 {
     for (int percent = 100; percent >= kNarrowestPercent; --percent) {
         const qreal scale = percent / 100.0;
         QTextLayout layout(text, font);
-        if (LayOut(layout, size.width() / scale, size.height(), wrap))
-            return scale;
-    }
-    return std::nullopt;
+        const Room room = LayOut(layout, size.width() / scale, size.height(), wrap);
+        if (room.across && (room.down || !wrap))
+            return {scale, room.down};
+    }
+    return {kNarrowestPercent / 100.0, false};
 }
 
 class StaticText : public QWidget {
@@ -107,7 +125,7 @@
     void paintEvent(QPaintEvent*) override
     {
         if (!scale_)
-            scale_ = FittingScale(text_, font(), size(), wrap_).value_or(kNarrowestPercent / 100.0);
+            scale_ = FitText(text_, font(), size(), wrap_).scale;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.scale(*scale_, 1);
@@ -197,14 +215,14 @@
 
 bool StaticTextFits(const QString& text, const QFont& font, QSize size)
 {
-    return FittingScale(DisplayText(text), font, size, Wraps(font, size)).has_value();
+    return FitText(DisplayText(text), font, size, Wraps(font, size)).whole;
 }
 
 int StaticTextLines(const QString& text, const QFont& font, QSize size)
 {
     const QString shown = DisplayText(text);
     const bool wrap = Wraps(font, size);
-    const qreal scale = FittingScale(shown, font, size, wrap).value_or(kNarrowestPercent / 100.0);
+    const qreal scale = FitText(shown, font, size, wrap).scale;
     QTextLayout layout(shown, font);
     LayOut(layout, size.width() / scale, size.height(), wrap);
     int lines = 0;
